The layer name dialog says nothing while a name is being typed. Confirm is available for a blank name but silently does nothing, the template's length limit is not shown, and a name that another layer already uses brings no sign before Confirm is pressed.

Show this state under the name field as the text changes: that a name is missing, that the name is already in use, and how many characters of the limit are taken. Confirm should be unavailable while the name is blank. A name in use should only be pointed out, not blocked. The dialog may be taller to make room.

The dialog has one field and two buttons, and today it judges the text only when Confirm is pressed. OnOK trims the text and returns at once if the result is empty. The user therefore sees an enabled default button that does nothing, with no explanation. OnInitDialog also copies the template's limit into m_nMaxLength, but the dialog does not display that number.

The third gap is a name that is already taken. OnOK hands the trimmed text to RenameCurrentLayer, and a refusal leaves the dialog open, as the comment at the top says. The object manager offers LayerExists as a const query, so the dialog can warn about the clash while the user is still typing. Whether RenameCurrentLayer uses the same lookup still has to be checked, but it probably does.

All three facts depend on the current text, so I want one function that derives them together and updates the widgets. ShowNameState does that: it sets a hint label, a length label and the enabled state of Confirm. The constructor connects it to textChanged, which covers typing, pasting and setText alike. I prefer this to reacting to key presses, because those would miss text that is set by code.

The class declaration lives in the header and has no members for new labels, so the function finds its widgets by id through Control, which matches how WithId already names the controls of this dialog. Confirm already carries the id 1, and I give that number a name because it is now used in two places. The two labels get the ids 1033 and 1034, next to IDC_LAYER_NAME, which is 1032. The function is local to this source file, so the interface of CDlgLayer stays as it is.

The hint and OnOK must judge the same text, otherwise the dialog could enable Confirm for a name that OnOK then treats as empty. I therefore move the conversion with ToBytes and Trim into EnteredName and call it from both. OnOK keeps its own test for an empty name, because it can be called without the button.

I disable Confirm only for a blank name. That changes no outcome, since OnOK returns for such a name anyway. For a name in use I leave the button enabled and only show the hint. The final decision belongs to RenameCurrentLayer, and if LayerExists and the rename ever disagreed, a disabled button would lock the user out of a valid name. A refusal still takes its present route.

The current layer's own name needs care, because LayerExists is true for it as well. ShowNameState compares the trimmed name with GetCurrentLayerName first and gives no warning when they are equal, in line with the rule in OnOK that an unchanged name closes the dialog as a success. The comparison is case-sensitive. If LayerExists ignores case, which I still have to check, changing only the case of the current name would show the hint although the name belongs to the same layer. Confirm would still work.

Take a limit of 30, a current layer "Roads" and another layer "Rivers". If the user types three blanks today, Confirm looks usable, OnOK trims the text to an empty string and returns, and nothing visible happens. With the new lines the hint reads "Enter a layer name.", the length label reads "3 / 30" and Confirm is disabled. If the user types "Rivers", today there is no sign before Confirm. Afterwards the hint reads "This name is already in use." next to "6 / 30", and Confirm stays enabled. The text " Roads " gives no hint and shows "7 / 30", because the length counts what the field holds, including the outer blanks.

Initialisation has one trap. For a new layer the stored name is empty and so is the field, so setText changes nothing and textChanged is not emitted. Relying on the signal alone would leave the length label blank until the first key press. OnInitDialog therefore calls ShowNameState explicitly after it has set both the limit and the text. The constructor calls it once too, so that a dialog without an object manager also starts in a consistent state. At that point m_nMaxLength is still 0, and I show no length for 0 rather than a misleading "0 / 0".

The extra line needs room. The minimum size comes from Du(0, 0, 180, 44), which is 71 pixels high, and an explicit minimum takes precedence over the one the layout would impose. I raise the height to 60 units, which gives 97 pixels, so the window cannot be shrunk to a height planned for two rows. The length uses the short form "6 / 30" so that it fits beside the hint at the unchanged minimum width.

A test should open the dialog on an empty name and expect a disabled Confirm and a length of "0 / 30" under the default limit. It should then set "Rivers" while such a layer exists and expect the hint with Confirm enabled, set " Roads " and expect no hint, and clear the field and expect Confirm to be disabled again. Calling OnOK directly with blanks should still leave the dialog open.

@@ -2,7 +2,9 @@
  * Asks for the name of the object manager's current layer in a modal form with one field. DoModal
  * loads the name and the template's length limit before the dialog runs, and Confirm passes the
  * trimmed text to RenameCurrentLayer. The dialog accepts once the rename goes through or the name
- * is unchanged; after a refusal it stays open.
+ * is unchanged; after a refusal it stays open. A line under the field follows the typing: it tells
+ * of a missing name or one in use and how much of the limit is taken. Confirm is off while the
+ * name is blank.
  */
 #include "codelist_editor/app/dialogs/dlg_layer.h"
 
@@ -21,22 +23,55 @@
 
 namespace kelmo {
 
+using platform::ui::Control;
 using platform::ui::Du;
 using platform::ui::FromBytes;
 using platform::ui::FromUtf8;
 using platform::ui::ToBytes;
 using platform::ui::WithId;
 
+namespace {
+
+enum : int { kConfirmId = 1, kHintId = 1033, kLengthId = 1034 };
+
+// The name as it would be stored. OnOK and the line under the field have to judge the same text.
+std::string EnteredName(const CRestrictedEdit& edit) {
+    return std::string(platform::Trim(ToBytes(edit.text())));
+}
+
+// Brings the line under the field and the Confirm button up to date with the text of the field.
+// A name in use is only pointed out: RenameCurrentLayer decides, so Confirm stays on for it.
+void ShowNameState(const QDialog* dialog, const CCLObjectManager* manager,
+                   const CRestrictedEdit& edit) {
+    const std::string name = EnteredName(edit);
+    const char* hint = "";
+    if (name.empty()) {
+        hint = "Enter a layer name.";
+    } else if (manager && name != manager->GetCurrentLayerName() && manager->LayerExists(name)) {
+        hint = "This name is already in use.";
+    }
+    Control<QLabel>(dialog, kHintId)->setText(FromUtf8(hint));
+    // The limit is 0 until OnInitDialog has read the template; no length is shown for it. The
+    // length counts outer blanks too, since they take up room in the field.
+    QString length;
+    if (edit.m_nMaxLength > 0)
+        length = FromUtf8("%1 / %2").arg(edit.text().size()).arg(edit.m_nMaxLength);
+    Control<QLabel>(dialog, kLengthId)->setText(length);
+    Control<QPushButton>(dialog, kConfirmId)->setEnabled(!name.empty());
+}
+
+}  // namespace
+
 CDlgLayer::CDlgLayer(CCLObjectManager* objectManager, QWidget* parent)
     : HookedDialog(parent), m_pObjectManager(objectManager) {
     setWindowTitle(FromUtf8("Layer Name："));
     setWindowFlag(Qt::WindowContextHelpButtonHint, false);
-    setMinimumSize(Du(0, 0, 180, 44).size());
+    setMinimumSize(Du(0, 0, 180, 60).size());
     m_editName = WithId(new CRestrictedEdit(this), IDC_LAYER_NAME);
     auto* label = new QLabel(FromUtf8("&Layer Name:"), this);
     // Makes Alt+L, the mnemonic in the label, put the focus in the name field.
     label->setBuddy(m_editName);
-    auto* confirm = WithId(new QPushButton(FromUtf8("Confirm"), this), 1);
+    auto* confirm = WithId(new QPushButton(FromUtf8("Confirm"), this), kConfirmId);
     auto* cancel = WithId(new QPushButton(FromUtf8("Cancel"), this), 2);
     confirm->setDefault(true);
     auto* row = new QHBoxLayout;
@@ -47,8 +82,15 @@
     buttons->addWidget(confirm);
     buttons->addWidget(cancel);
     auto* layout = new QVBoxLayout(this);
+    auto* hints = new QHBoxLayout;
+    hints->addWidget(WithId(new QLabel(this), kHintId), 1);
+    hints->addWidget(WithId(new QLabel(this), kLengthId));
     layout->addLayout(row);
+    layout->addLayout(hints);
     layout->addLayout(buttons);
+    connect(m_editName, &QLineEdit::textChanged, this,
+            [this] { ShowNameState(this, m_pObjectManager, *m_editName); });
+    ShowNameState(this, m_pObjectManager, *m_editName);
     connect(confirm, &QPushButton::clicked, this, [this] { OnOK(); });
     connect(cancel, &QPushButton::clicked, this, [this] { reject(); });
 }
@@ -69,6 +111,8 @@
     m_editName->m_nMaxLength =
         unsigned(m_pObjectManager->GetTemplate().LayerNameLength().GetValue());
     m_editName->setText(FromBytes(name));
+    // An empty name leaves the field unchanged and sends no textChanged, yet the limit is new.
+    ShowNameState(this, m_pObjectManager, *m_editName);
     const std::string title = Strings().Load(name.empty() ? IDS_NEW_LAYER : IDS_LAYER_PROPERTIES);
     if (!title.empty()) setWindowTitle(FromUtf8(title));
     m_editName->setFocus();
@@ -77,7 +121,7 @@
 
 void CDlgLayer::OnOK() {
     if (!m_pObjectManager) return;
-    const std::string name(platform::Trim(ToBytes(m_editName->text())));
+    const std::string name = EnteredName(*m_editName);
     if (name.empty()) return;
     // An unchanged name closes the dialog as a success without a rename. The comparison follows
     // trimming and is case-sensitive: " Roads " equals a stored "Roads", while "roads" goes on to
